The calibration tests run only on the counts the driver stores for itself, 200 and 100. A driver that ignored the registry, or read the horizontal count where the vertical one belongs, could go unnoticed whenever the numbers happened to agree. The tests also barely look at the status the console shows: one check that a finished Hall calibration is no longer running. Cover all four phases with counts configured in the registry, the default stored for a missing vertical count, and the status while calibrations run, when they succeed and after a power-down.

The Hall test opens the compass registry key, reads Calibration_Horizontal and expects 200. That is the value the driver stores when the count is missing, so the check proves that the default is written. It does not prove that the driver reads the registry, because a driver that wrote 200 there and then always counted to a built-in 200 would satisfy it just as well.

The driver's contract is wider than that. Hall and general calibrations count towards Calibration_Horizontal, Side and Upright count towards Calibration_Vertical, and a missing count is first stored as 200 or 100. The configurable part is the reason for having registry values at all, so it deserves a test that puts its own numbers there.

The second weak spot is the status. ReadCalibrationStatus returns the phase, a running flag, the target and the samples, and the Hall test looks only at the running flag once the calibration is over. The contract says that samples is what request 6 of the power driver reports. A status with the wrong phase, or with a count that disagrees with "PWR1:", would mislead whoever watches the console, so the two need to be compared.

I start with the registry access. The Hall test does it by hand, and it discards the result of RegQueryValueExW: if the value is absent, target keeps its initial 0 and the failure reads as 0 against 200. Several tests now need the same read, so I move it into a fixture helper, StoredCount, which returns an optional. A missing key or value then shows up as an empty optional instead of a zero that looks like a stored count.

The writing side is StoreCount. It uses RegCreateKeyExW rather than RegOpenKeyExW, because a test has to set a count before the first arming, and the compass key may well not exist yet at that moment. Creating opens an existing key or makes a missing one, so the helper works either way. It stores a REG_DWORD of four bytes, which matches the four-byte read that the Hall test already does.

For the status I add two helpers instead of one with many parameters. ExpectRunning takes the phase, the target and the samples, and ExpectEnded takes only the samples. Both also compare SampleCount with the same number, so each call checks the status and the power driver together. ExpectEnded leaves the phase and the target alone on purpose: the contract does not say whether a finished calibration keeps its phase or goes back to "none", and a test should not settle that by accident.

Both helpers use ASSERT_TRUE on the optional before they dereference it. In a void function this returns from the helper only, so the calling test goes on with its remaining checks, and the failure is still recorded. That is better than letting value() throw, because the report then says plainly that the status could not be read.

The main new case runs the four phases with 300 as the horizontal count and 50 as the vertical one. I choose numbers that differ from each other and from both defaults, so every likely mistake gives a visibly different result. One count lies above its default and the other below, which rules out a driver that takes the larger or the smaller of the two. Storing both counts before the loop matters as well: a Side calibration that took the horizontal value would find a perfectly valid 300 there and report it.

At 100 samples per second a target of 300 takes 3000 ms and a target of 50 takes 500 ms. I check each calibration halfway, at 1500 ms and 250 ms, where the counts are 150 and 25. Both times are multiples of the 50 ms step that the clock advances by, and both give whole sample counts, so no rounding rule enters the expectation. After the second half the count equals the target and the phase's own success event is set.

Suppose a driver always counts a Hall calibration to 200. The present Hall test passes with it: the registry holds 200, the count ends at 200 and running is false. In the new case the status reports a target of 200 where 300 is expected right after arming. After 3000 ms the samples also stand at 200 instead of 300, so the fault shows in two separate places.

Now suppose a driver uses the horizontal count for Side. With 300 and 50 stored, the status gives a target of 300 instead of 50. After 500 ms the samples are 50, which happens to look right, but the calibration is still running and the event with index 3 is not set. This is why the end of each calibration is checked by its event and by the running flag, and not by the count alone.

The case also reads the stored count back after each calibration. The driver is meant to store a count only when it is missing, so 300 and 50 must survive. The opposite situation gets its own short test for the vertical value: a Side calibration armed without any configured count must leave 100 in the registry, show 50 samples after 1000 ms at the default rate of 50 per second, and end at 2000 ms. It sets no rate, so it also runs on the default one.

Ordering needs some care at the end of a calibration. The watcher thread signals the event, and the Hall test polls the events before it reads the running flag. I keep that order in the new tests by calling Signalled before ExpectEnded, so they rely on nothing about thread timing that the Hall test does not rely on already. Signalled also resets the events, which keeps one phase's success out of the next phase's result.

In the power-down test, ExpectEnded(50) takes the place of the plain count. It still requires the count of 50 from the power driver, and it adds that the status agrees and that nothing is running any more. The driver says that powering down ends a calibration, so running must be false even though no event is set. The Hall test likewise keeps what it checked before, through StoredCount and ExpectEnded, and gains a look at the running status just after arming.

@@ -1,6 +1,7 @@
 // The compass driver's calibration on the test clock: samples counted at the
 // configured rate towards the registry's counts, reported through "PWR1:",
-// and the eight events signalled as the console chose.
+// shown in the console's status, and the eight events signalled as the
+// console chose.
 
 #include <platform/system/clock.h>
 #include <platform/system/device_io.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using Ms = sys::Millis;
+
+// Where the driver looks up how many samples a calibration takes.
+constexpr char16_t kCompassKey[] = u"Drivers\\BuiltIn\\Compass";
+constexpr char16_t kHorizontalCount[] = u"Calibration_Horizontal"; // Hall and general
+constexpr char16_t kVerticalCount[] = u"Calibration_Vertical";     // Side and Upright
 
 // Each test starts on a fresh device root with the whole simulated device registered, a test clock
 // at 0 and the eight events held, so calibrations run in device time that the test advances.
@@ -63,6 +69,56 @@
         return count;
     }
 
+    // The count stored in the registry under name; nothing when there is none.
+    static std::optional<uint32_t> StoredCount(const char16_t* name) {
+        sys::HKEY key = nullptr;
+        if (sys::RegOpenKeyExW(sys::HKEY_LOCAL_MACHINE, kCompassKey, 0, sys::KEY_READ, &key) != 0) {
+            return std::nullopt;
+        }
+        uint32_t count = 0, size = sizeof count;
+        long error = sys::RegQueryValueExW(key, name, nullptr, nullptr,
+                                           reinterpret_cast<uint8_t*>(&count), &size);
+        sys::RegCloseKey(key);
+        if (error != 0) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
+    // Stores a count, making the compass key when no calibration has made it yet.
+    static bool StoreCount(const char16_t* name, uint32_t count) {
+        sys::HKEY key = nullptr;
+        uint32_t disposition = 0;
+        if (sys::RegCreateKeyExW(sys::HKEY_LOCAL_MACHINE, kCompassKey, 0, nullptr, 0,
+                                 sys::KEY_WRITE, nullptr, &key, &disposition) != 0) {
+            return false;
+        }
+        long error = sys::RegSetValueExW(key, name, 0, sys::REG_DWORD,
+                                         reinterpret_cast<const uint8_t*>(&count), sizeof count);
+        sys::RegCloseKey(key);
+        return error == 0;
+    }
+
+    // Expects the status to show this calibration under way, with the power driver's count.
+    static void ExpectRunning(const std::string& phase, int target, int samples) {
+        std::optional<CalibrationStatus> status = ReadCalibrationStatus();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->running);
+        EXPECT_EQ(status->phase, phase);
+        EXPECT_EQ(status->target, target);
+        EXPECT_EQ(status->samples, samples);
+        EXPECT_EQ(SampleCount(), samples);
+    }
+
+    // Expects the status to show no calibration under way and the last count kept.
+    static void ExpectEnded(int samples) {
+        std::optional<CalibrationStatus> status = ReadCalibrationStatus();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_FALSE(status->running);
+        EXPECT_EQ(status->samples, samples);
+        EXPECT_EQ(SampleCount(), samples);
+    }
+
     // Indexes of the signalled events, resetting them.
     std::vector<int> Signalled() {
         std::vector<int> set;
@@ -90,15 +146,8 @@
     ASSERT_TRUE(Request(IOCTL_ECD_CAL_HALL));
     EXPECT_EQ(Signalled(), (std::vector<int>{1})); // processing
     // A missing count is stored first: 200 samples at 50 a second.
-    sys::HKEY key = nullptr;
-    ASSERT_EQ(sys::RegOpenKeyExW(sys::HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Compass", 0,
-                                 sys::KEY_READ, &key),
-              0);
-    uint32_t target = 0, size = 4;
-    sys::RegQueryValueExW(key, u"Calibration_Horizontal", nullptr, nullptr,
-                          reinterpret_cast<uint8_t*>(&target), &size);
-    sys::RegCloseKey(key);
-    EXPECT_EQ(target, 200u);
+    EXPECT_EQ(StoredCount(kHorizontalCount), 200u);
+    ExpectRunning("hall", 200, 0);
     // Target 200 at the default 50 per second ends 4000 ms after arming, so at 2000 ms the count
     // is 100 and no end event is set yet.
     Run(2000);
@@ -107,7 +156,7 @@
     Run(2000);
     EXPECT_EQ(SampleCount(), 200);
     EXPECT_EQ(Signalled(), (std::vector<int>{2})); // HALL_CAL_SUCCESS
-    EXPECT_FALSE(ReadCalibrationStatus().value().running);
+    ExpectEnded(200);
 }
 
 TEST_F(CalibrationTest, EachOutcomeSignalsItsEvent) {
@@ -145,7 +194,7 @@
     Run(5000);
     EXPECT_TRUE(Signalled().empty());
     // One second at 50 per second is frozen as 50, and the end at 4000 ms passes with no event.
-    EXPECT_EQ(SampleCount(), 50);
+    ExpectEnded(50);
 }
 
 TEST_F(CalibrationTest, ArmingAgainStartsTheCountAfresh) {
@@ -160,6 +209,56 @@
     EXPECT_EQ(SampleCount(), 150);
     Run(1000);
     EXPECT_EQ(Signalled(), (std::vector<int>{2}));
+}
+
+TEST_F(CalibrationTest, EachPhaseCountsToItsOwnRegistryCount) {
+    struct Case {
+        const char* phase;
+        uint32_t request;
+        const char16_t* name;
+        int target;
+        int event;
+    } cases[] = {
+        {"hall", IOCTL_ECD_CAL_HALL, kHorizontalCount, 300, 2},
+        {"general", IOCTL_ECD_CAL_GENERAL, kHorizontalCount, 300, 2},
+        {"side", IOCTL_ECD_CAL_SIDE, kVerticalCount, 50, 3},
+        {"upright", IOCTL_ECD_CAL_UPRIGHT, kVerticalCount, 50, 4},
+    };
+    // Both counts differ from the defaults of 200 and 100 and from each other, so a phase that
+    // took a default or the other count would show a wrong target.
+    constexpr int rate = 100;
+    ASSERT_TRUE(StoreCalibrationSampleRate(rate));
+    ASSERT_TRUE(StoreCount(kHorizontalCount, 300));
+    ASSERT_TRUE(StoreCount(kVerticalCount, 50));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        // Half of the calibration: 1500 ms for 300 samples, 250 ms for 50.
+        const int64_t halfMs = c.target * 1000 / rate / 2;
+        ASSERT_TRUE(Request(c.request));
+        EXPECT_EQ(Signalled(), (std::vector<int>{1}));
+        ExpectRunning(c.phase, c.target, 0);
+        Run(halfMs);
+        EXPECT_TRUE(Signalled().empty());
+        ExpectRunning(c.phase, c.target, c.target / 2);
+        Run(halfMs);
+        EXPECT_EQ(Signalled(), (std::vector<int>{c.event}));
+        ExpectEnded(c.target);
+        // A count that is there already is not replaced by the default.
+        EXPECT_EQ(StoredCount(c.name), static_cast<uint32_t>(c.target));
+    }
+}
+
+TEST_F(CalibrationTest, AMissingVerticalCountIsStoredAsItsDefault) {
+    ASSERT_TRUE(Request(IOCTL_ECD_CAL_SIDE));
+    EXPECT_EQ(Signalled(), (std::vector<int>{1}));
+    EXPECT_EQ(StoredCount(kVerticalCount), 100u);
+    // 100 samples at the default 50 per second take 2000 ms.
+    Run(1000);
+    EXPECT_TRUE(Signalled().empty());
+    ExpectRunning("side", 100, 50);
+    Run(1000);
+    EXPECT_EQ(Signalled(), (std::vector<int>{3}));
+    ExpectEnded(100);
 }
 
 TEST_F(CalibrationTest, TheSelfTestSignalsTheTestEvent) {
